The level tip tests look at the tooltip only at single moments. Once the game menu or the statistics show, they check that it is gone, but a tip that comes back on the way there and goes again is missed. Moving the pointer over the item while the level is paused or won is not tried either. If the tip fails to return after the menu, the checks on the won level still run and prove nothing. The tests should notice these cases, and a failure should say what state the tip is in.

The second test claims two things: a tip goes at once when the level stands still, and it comes again over the same item after the popup. Its checks are weaker than that. After Escape it steps until the game menu shows its continue button, and only then asks whether the tip is gone. After the win it asks once when IsWon holds and once more when the statistics show. Whatever the tip does in the steps between is not seen.

The win shows the gap best. Suppose the tip is gone when IsWon turns true, comes back some steps later with state kFadingIn and alpha 0.3, and is hidden again before the statistics open. Under the present lines both checks read kHidden and alpha 0, so the test passes, although a tip stood over the won level. I want the check to cover each step up to the statistics, so that this sequence fails at the step where the tip comes back.

The second weakness is the check that the tip comes back after the menu. It is an EXPECT_TRUE, so when the wait runs out, the test records a failure and carries on. The tip is then still hidden when kLevelWon is posted, and the check on the won level succeeds for a tip that was never up. The run is red already, but the later result is meaningless. A shown tip is a precondition of the win part, so this has to be an ASSERT_TRUE, as it is for the first hover.

For the steps in between I add GoneUntil, which takes the game and a condition and steps until the condition holds, checking the tip before each step and after the last. It builds on StepUntil, because that already carries the time limit and evaluates its condition before the first step. When the tip is not gone, the wait stops immediately, and the result is the one from that step. When the condition never comes true, it fails with a text of its own, so a menu that does not open is not mistaken for a tip problem.

An alternative is to put more single checks between the existing waits. That only moves the sampled moments and still leaves steps uncovered, and the win part has no natural intermediate state to wait for. Changing StepUntil itself is worse, because it serves the whole fixture and should know nothing of tooltips. A small helper in this file keeps the matter where it belongs.

Gone changes from bool to an AssertionResult and moves above the first test. Its condition stays exactly the same: state kHidden and alpha 0. The gain is in the message. For a tip fading in at alpha 0.3, the bool version says only that the value is false, whereas the new one reports state 2 at alpha 0.3. Since GoneUntil may fail at any of many steps, that detail is needed to tell a frozen tip from one that is just coming up. The first test can then use Gone in place of its two separate comparisons, which check the same two values.

On the pause side I first wait for IsPaused, then run GoneUntil up to the continue button. If the pause sets in before the menu shows, those steps are now covered; if both come in the same step, the check is as strong as today. I keep the assertion that the board is paused once the menu is there, because the pause must still hold at that point. The tip check stays an EXPECT_TRUE, so a failure under the menu does not keep the win part from running.

The pointer is the other route by which a tip could return. LevelBoard documents that the pointer does nothing while the board is paused, and that hover is passed on only while the level runs, unpaused and not won. So I move the pointer to the item's place once under the menu and once over the won level, and expect no tip either time. A newly requested tip may still have alpha 0 in its first step, but its state is no longer kHidden, so Gone catches it. The later click on the continue button moves the pointer away again, so the hover that follows still arrives from elsewhere.

I deliberately do not demand that the tip be gone up to the moment the pause ends. When the popup closes, the pointer rests where the continue button was, and the board probably may show a tip for whatever lies there. That would be correct behaviour, and a check on it would tie the test to the level's layout. For the same reason I do not compare the text of the returning tip with the earlier one, since an item's tip may depend on the state of the running level.

Nothing in the game changes, and all of these expectations follow from what the board promises about pausing and winning. The only new dependency is the standard functional header, for the condition that GoneUntil takes. The comment above the second test has to say that the tip also stays gone, and that the pointer does not bring it back, because that is now part of what the test pins down.

@@ -12,6 +12,8 @@
 #include "tests/support/RunningGame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,30 @@
     return ::testing::AssertionFailure() << "no item of level " << kTipsLevel << " shows a tip under the pointer";
 }
 
+// Hidden and not drawn; a failure tells what the tip does instead.
+::testing::AssertionResult Gone(const Vela::Tooltip& tip)
+{
+    if (tip.GetState() == Vela::Tooltip::kHidden && tip.GetAlpha() == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is in state " << tip.GetState() << " at alpha " << tip.GetAlpha();
+}
+
+// Steps until the state holds, the tip gone at every step on the way, the
+// first and the last included; ends at the first step that finds it up.
+::testing::AssertionResult GoneUntil(RunningGame& game, const std::function<bool()>& state)
+{
+    ::testing::AssertionResult gone = ::testing::AssertionSuccess();
+    const bool ended = game.StepUntil([&] {
+        gone = Gone(BoardTip(game));
+        return !gone || state();
+    });
+    if (!gone)
+        return gone;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the tip is gone, but the awaited state does not come";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelTips, ATipUpWhenTheLevelEndsIsGoneWhenTheNextLevelWaitsForItsClick)
 {
     RunningGame game;
@@ -61,18 +87,14 @@
     ASSERT_TRUE(game.StepUntil([&] { return !game.Dialogs().IsFading(); }));
 
     ASSERT_TRUE(game.ReachStart(kTipsLevel));
-    EXPECT_EQ(BoardTip(game).GetState(), Vela::Tooltip::kHidden);
-    EXPECT_EQ(BoardTip(game).GetAlpha(), 0.0f) << "the last level's tip stands over the click to start";
-}
-
-bool Gone(const Vela::Tooltip& tip)
-{
-    return tip.GetState() == Vela::Tooltip::kHidden && tip.GetAlpha() == 0.0f;
+    EXPECT_TRUE(Gone(BoardTip(game))) << "the last level's tip stands over the click to start";
 }
 
 // A tip up when a popup pauses the level, or when the level is won, goes
-// at once: the board steps no fade while it stands still. Over the same
-// item after the popup the tip comes again.
+// at once: the board steps no fade while it stands still. It stays gone
+// until the popup or the statistics show, and the pointer moving over the
+// item does not bring it back. Over the same item after the popup the tip
+// comes again.
 TEST(LevelTips, ATipGoesAtOnceWhenAPopupPausesTheLevelOrTheLevelIsWon)
 {
     RunningGame game;
@@ -83,21 +105,26 @@
     ASSERT_TRUE(game.StepUntil([&] { return BoardTip(game).GetState() == Vela::Tooltip::kShown; }));
 
     game.Press(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(game.StepUntil([&] { return bool(game.ControlShown("GameMenu", "idContinueBtn")); }));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Board()->IsPaused(); }));
+    EXPECT_TRUE(GoneUntil(game, [&] { return bool(game.ControlShown("GameMenu", "idContinueBtn")); }))
+        << "the tip stands frozen under the game menu";
     ASSERT_TRUE(game.Board()->IsPaused());
-    EXPECT_TRUE(Gone(BoardTip(game))) << "the tip stands frozen under the game menu";
+    game.MoveTo(pointer.x, pointer.y);
+    EXPECT_TRUE(Gone(BoardTip(game))) << "the pointer brings the tip up while the level is paused";
     ASSERT_TRUE(game.ClickPopup("GameMenu", "idContinueBtn"));
     ASSERT_TRUE(game.StepUntil([&] { return !game.Board()->IsPaused(); }));
     game.MoveTo(pointer.x, pointer.y);
-    EXPECT_TRUE(game.StepUntil([&] { return BoardTip(game).GetState() == Vela::Tooltip::kShown; }))
+    // Without a tip up the checks on the won level would prove nothing.
+    ASSERT_TRUE(game.StepUntil([&] { return BoardTip(game).GetState() == Vela::Tooltip::kShown; }))
         << "the item's tip does not come back under the pointer";
 
     // Won as the board hears it: its events, at its next tick.
     EventsManager::Instance()->PostEvent(GameEventId::kLevelWon, nullptr, 0);
     ASSERT_TRUE(game.StepUntil([&] { return game.Board()->IsWon(); }));
     EXPECT_TRUE(Gone(BoardTip(game))) << "the tip stands frozen over the won level";
-    ASSERT_TRUE(game.StepUntil([&] { return bool(game.ControlShown("StatisticsMenu", "idContinueBtn")); }));
-    EXPECT_TRUE(Gone(BoardTip(game))) << "the tip stands under the statistics";
+    game.MoveTo(pointer.x, pointer.y);
+    EXPECT_TRUE(GoneUntil(game, [&] { return bool(game.ControlShown("StatisticsMenu", "idContinueBtn")); }))
+        << "the tip comes back over the won level or stands under the statistics";
 }
 
 } // namespace
